The layout of a trusted agent's token is spelled out twice in this file: once where enrolment joins the id, a dot and the encoded secret, and again where authentication searches for that dot. The sizes 36, 44 and 81 are tied together only by a comment. Enrolment also mixes name checks, random draws and cleanup in one long body. Please restructure it so that the layout is described in one place, a mismatch with `tokenLength` fails the build, and enrolment reads as a few steps. Accepted names and tokens, error sentences and the order of checks must stay the same.

`TrustedAgents::enroll` builds the token as the id's text, a literal "." and the Base64 of the secret. `TrustedAgents::authenticate` reverses this with its own literal '.', a search for the dot, and substrings computed from the position it finds. Nothing in the code connects the two. Someone who changes one side has to remember the other, and only failing tests or failing clients would tell them that they forgot.

The lengths are in a similar position. A comment in `enroll` explains that 36 characters of id, the dot and 44 characters of Base64 for 32 bytes make 81, which is the value of `tokenLength`. The arithmetic is correct, but it is prose. If the secret grew to 48 bytes, the comment would be wrong, `authenticate` would refuse every new token at its size test, and the compiler would accept all of it.

The body of `enroll` is the other half of the awkwardness. It trims and checks the name, fills the secret, draws a UUID inside a try block with an empty handler, wipes and throws when either draw failed, and only then does the work that gives the function its name. The failure handling takes more lines than the enrolment itself, and `id` has to be a mutable optional so that two kinds of failure can meet in one place.

I start with the layout. The id's text length, the separator and the secret's length become named constants next to `Secret`. The encoded length follows from the secret's length, because padded Base64 writes 4 characters for every 3 bytes or part of 3. For 32 bytes that is (32 + 2) / 3 * 4, which is 44 in integer arithmetic. A `static_assert` then compares 36 + 1 + 44 with `TrustedAgents::tokenLength`, so the sum in the old comment becomes something the compiler checks.

Two small functions use those constants. `makeToken` joins the id's text, the separator and the encoded secret. `splitToken` tests the total length, tests that the separator stands at index 36, parses the id in front of it, and returns the id with the still encoded secret. I keep the decoding in `authenticate`, after the map lookup, because that is where it happens today, and a token for an unknown id should still end at the lookup.

The present code searches for the dot and then searches again to make sure there is only one. With a fixed layout the search is unnecessary, since the dot can only be valid at index 36. `UUID::parse` accepts nothing but the 36-character canonical text, so a dot found anywhere else already leads to a refusal today. Testing one index says the same thing more directly.

Dropping the second search needs more care, because a token with two dots must still be refused. If the extra dot is among the first 36 characters, `UUID::parse` returns nothing, since a dot is neither a hexadecimal digit nor a hyphen. If it is after index 36, `base64::decode` returns nothing, since it accepts alphabet symbols and padding only. The comment in `splitToken` records this, so that nobody later takes the missing search for an oversight.

Take an 81-character token with an enrolled id, a dot at index 36 and another dot at index 50. Under the present lines the second `find` returns 50 and the function returns `std::nullopt` at once. Under the new lines `splitToken` returns the parts, the entry is found, the decoder refuses the text with the dot in it, and the function returns `std::nullopt` at the `!key` test. The caller gets the same answer, a few steps later. A well-formed token from `enroll` passes every test in both versions and gives the same client.

Another case is an 81-character text whose only dot is at index 35. Today the dot is found, `UUID::parse` receives 35 characters and returns nothing. With the new code the character at index 36 is not the separator, so `splitToken` refuses the text before it parses anything. Reading index 36 is safe because the length test stands to its left in the same condition, so a short or empty text never reaches the index.

For the name I move the trimming and the combined check into `checkedName`, which returns the trimmed view or throws the same sentence as today. The detail to preserve is that the control-character test looks at `typed` and not at `name`. For the input of a tab followed by "builder", the trimmed name is a valid 7 bytes, yet both versions throw "Enter a client name of 1 to 48 UTF-8 bytes on one line." because the typed text holds a tab. The view that `checkedName` returns points into the caller's text, which outlives the call just as it does now.

The random draws move into `drawIdentity`. It fills the caller's `Secret` in place and returns the new id, or wipes the secret and returns nothing when the fill fails or `UUID::random` throws an `Error`. I considered returning the id and the secret together in one struct, but that would pass the raw bytes through another object, whereas today there is a single array that `enroll` wipes itself. With a reference parameter there is still one array. The random source is also passed by reference, so the helper draws from the same `random_` member as the present code.

After that, `enroll` calls `checkedName`, goes on to its checks against the existing enrolments, calls `drawIdentity`, and throws the unchanged sentence "Could not generate a trusted agent token." when no id came back. The verifier is computed, the token is made, the secret is wiped, and the map is written last, in the order used today. The name checks therefore still run before any random bytes are drawn, and a failed draw still leaves the map untouched.

One alternative is to give the token its own class with a formatter and a parser. The only code that should know the layout is in this file, since the agent socket's code merely hands the text it receives to `authenticate`, so a public type would offer more than anyone needs. Helpers in the anonymous namespace leave the class's interface as it is, and every caller compiles as before. I also replace `Secret{}.size()` in the key check with `secretLength`, so the decoded size is compared with the same constant that defines the layout.

No result changes, so the existing tests should pass as they stand. The cases most worth pinning down are the ones where the path to a refusal moves: a second dot in the id half, a second dot in the secret half of a token with an enrolled id, a separator one place too early, and texts of 80 and 82 characters. For enrolment, a random source that fails on the fill and one that fails only on the UUID should both give the same sentence and leave no client enrolled.

@@ -1,8 +1,9 @@
 /*
  * Enrolment draws a random secret and id, hands both out once as a token, and stores an HMAC of
  * the id's text keyed with the secret. Authentication takes a token apart, finds the entry by its
- * id and checks the HMAC with the key the token carries. The same map entry holds the client's
- * recent admissions, so revoking a client drops its verifier and its request count together.
+ * id and checks the HMAC with the key the token carries. Both use one description of the token's
+ * layout. The same map entry holds the client's recent admissions, so revoking a client drops its
+ * verifier and its request count together.
  */
 #include "app/agent/TrustedAgents.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/base/text.h"
@@ -19,12 +21,43 @@
 namespace ombrix::app {
 namespace {
 
-using Secret = std::array<std::uint8_t, 32>;
+// A token is the id's canonical text, one separator and the padded Base64 of the secret.
+// `makeToken` writes that layout and `splitToken` reads it, both from these constants.
+constexpr std::size_t idTextLength = 36;
+constexpr char tokenSeparator = '.';
+constexpr std::size_t secretLength = 32;
+// Padded Base64 writes 4 characters for every 3 bytes or part of 3.
+constexpr std::size_t secretTextLength = (secretLength + 2) / 3 * 4;
+static_assert(idTextLength + 1 + secretTextLength == TrustedAgents::tokenLength,
+              "tokenLength must match the token's layout");
+
+using Secret = std::array<std::uint8_t, secretLength>;
 
 /// Overwrites secret bytes in a way the compiler may not drop.
 template <class Bytes>
 void wipe(Bytes& bytes) {
     ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+/// The id a token names and the Base64 text of its secret, not yet decoded.
+struct TokenParts {
+    UUID id;
+    std::string_view secretText;
+};
+
+std::string makeToken(const std::string& idText, const Secret& secret) {
+    return idText + tokenSeparator + base64::encode(secret);
+}
+
+/// The parts of `token`, or nothing when its length, separator or id is wrong.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    if (token.size() != TrustedAgents::tokenLength || token[idTextLength] != tokenSeparator)
+        return std::nullopt;
+    // A second separator needs no search: `UUID::parse` refuses one in the id, and the Base64
+    // decoder refuses one in the secret.
+    const std::optional<UUID> id = UUID::parse(token.substr(0, idTextLength));
+    if (!id) return std::nullopt;
+    return TokenParts{*id, token.substr(idTextLength + 1)};
 }
 
 // The two separators are searched for by hand because Unicode classes U+2028 and U+2029 as
@@ -34,15 +67,34 @@
            name.find("\u2029") != std::string_view::npos;
 }
 
+/// `typed` without white space at its ends; throws when it cannot name a client.
+std::string_view checkedName(std::string_view typed) {
+    const std::string_view name = text::trimmingWhiteSpace(typed);
+    // The name as typed: a tab at either end is refused although trimming would drop it.
+    if (name.empty() || name.size() > TrustedAgents::maxNameBytes || holdsControlOrLineBreak(typed))
+        throw OmbrixError("Enter a client name of 1 to 48 UTF-8 bytes on one line.");
+    return name;
+}
+
+/// Fills `secret` and returns a new id. When `source` fails for either, `secret` is wiped and
+/// nothing is returned.
+std::optional<UUID> drawIdentity(Secret& secret, random::Source& source) {
+    if (random::fill(secret, source)) {
+        try {
+            return UUID::random(source);
+        } catch (const Error&) {
+        }
+    }
+    wipe(secret);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks come before any random bytes are drawn and the map is written last, so a throw on the
 // way leaves the enrolments as they were.
 TrustedAgents::Enrolled TrustedAgents::enroll(std::string_view typed) {
-    const std::string_view name = text::trimmingWhiteSpace(typed);
-    // The name as typed: a tab at either end is refused although trimming would drop it.
-    if (name.empty() || name.size() > maxNameBytes || holdsControlOrLineBreak(typed))
-        throw OmbrixError("Enter a client name of 1 to 48 UTF-8 bytes on one line.");
+    const std::string_view name = checkedName(typed);
     for (const auto& [id, enrollment] : enrollments_) {
         if (text::equalsIgnoringCase(enrollment.client.name, name)) {
             throw OmbrixError(
@@ -56,49 +108,31 @@
     }
 
     Secret secret{};
-    std::optional<UUID> id;
-    // A failed fill and a throwing UUID both leave `id` empty, so one path below wipes the secret
-    // and reports either failure.
-    if (random::fill(secret, random_)) {
-        try {
-            id = UUID::random(random_);
-        } catch (const Error&) {
-        }
-    }
-    if (!id) {
-        wipe(secret);
-        throw OmbrixError("Could not generate a trusted agent token.");
-    }
+    const std::optional<UUID> id = drawIdentity(secret, random_);
+    if (!id) throw OmbrixError("Could not generate a trusted agent token.");
     Client client{*id, std::string(name)};
     const std::string text = message(client.id);
     // The verifier and the token both need the raw secret, so the wipe has to come after them.
     Enrollment enrollment{client, crypto::hmacSHA256(secret, crypto::bytesOf(text)), {}};
-    // 36 characters of id, the dot and 44 of padded Base64 for 32 bytes make the 81 of
-    // `tokenLength`.
-    std::string token = text + "." + base64::encode(secret);
+    std::string token = makeToken(text, secret);
     wipe(secret);
     enrollments_.insert_or_assign(client.id, std::move(enrollment));
     return {std::move(client), std::move(token)};
 }
 
 std::optional<TrustedAgents::Client> TrustedAgents::authenticate(std::string_view token) const {
-    if (token.size() != tokenLength) return std::nullopt;
-    const std::size_t dot = token.find('.');
-    // Exactly one dot is accepted.
-    if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::optional<UUID> id = UUID::parse(token.substr(0, dot));
-    if (!id) return std::nullopt;
-    const auto found = enrollments_.find(*id);
+    const std::optional<TokenParts> parts = splitToken(token);
+    if (!parts) return std::nullopt;
+    const auto found = enrollments_.find(parts->id);
     if (found == enrollments_.end()) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> key =
-        base64::decode(token.substr(dot + 1), base64::Padding::Required);
+        base64::decode(parts->secretText, base64::Padding::Required);
     if (!key) return std::nullopt;
     // The size is tested first because 44 Base64 characters can also decode to 31 or 33 bytes,
     // depending on the padding.
     const bool valid =
-        key->size() == Secret{}.size() &&
-        crypto::isValidHMAC(found->second.verifier, *key, crypto::bytesOf(message(*id)));
+        key->size() == secretLength &&
+        crypto::isValidHMAC(found->second.verifier, *key, crypto::bytesOf(message(parts->id)));
     // Wiped before the verdict is acted on, so a rejected key is cleared as well.
     wipe(*key);
     if (!valid) return std::nullopt;
